The popup for another player's magnetic field hides most of its failures. A missing layout, a hero without a usable slot or head image, and a tap whose hero or relationship panel cannot be made all pass without a word. Each should give the player a short message naming what failed. An unknown formation should keep its present message, but show the record's attributes, zero bonuses and closed slots instead of the layout's sample content. One missing slot image should not disable later slots, and a failed opening must not unregister the shared core armature.

The view has one good habit to build on: when Formation::getData finds no row, init shows "Formation data [...] is NULL" through GameApp::showMessage. The other failures in the same code have no such message. If the layout cannot be loaded, init returns false. If createRoleById gives null after a tap, the handler simply returns. In both cases the player sees a button or a slot that does nothing, and nobody learns which file or id is at fault.

The missing formation row has a message, but what follows it is poor. init returns true straight after the toast, so the popup opens with its attribute labels, bonus labels and slots exactly as the layout file left them. Any sample text in those labels then looks like that player's real values. This is worse than an empty popup, because a wrong number gives no hint that it is wrong.

Only part of that content really depends on the row. The attribute labels come from record->header, which is there whether or not the formation is known. The slot loop needs the row only for m_slotCount. So I drop the early return and let the rest of init run with open set to 0. The existing rule for closed slots then applies to every image: its badge is hidden and its touch is switched off.

The bonuses need more care. They are worked out from a fighter whose m_opponentData is built from the record, and that calculation probably assumes a known formation somewhere below. I don't want to send an unknown formation id into it, so the fighter is made only when the row exists. Without a fighter each bonus is shown as 0, which is neutral, and the toast tells the player why.

Take a record with formationId 40 and no such row. Today the toast "Formation data [40] is NULL" appears, and the attribute labels keep the layout's text. With the new code the toast has the same text and the same duration, but a header value of 120 is shown as "+120", the bonuses read 0, and the slots behave as closed ones. The return value is still true, so a caller still gets a popup.

The slot loop loses heroes in two ways. A hero whose position is at or past the slot count, or has no FormationPoint, is skipped by the same continue that handles an empty closed slot. A missing image ends the whole loop with break, so the images after it never get their tag, their listener or their hero. If the image of slot 4 is missing, slots 5 to 15 are left unprepared, even though their images may be fine.

I therefore look up the image, the point and the entry at the top of each pass and combine the conditions in usable. A hero whose slot is not usable has its id collected, and a missing image now skips only its own slot. With a slot count of 6, hero 1001 at slot 2 and hero 1002 at slot 8 in formation 3, the present code draws the first and drops the second silently. The new code also draws only the first, but says "Heroes [1002] have no slot in formation [3]".

Looking up the entry before the closed-slot test means that getCharByPos is also asked about positions past the count. The present loop already calls it for open slots that may be empty and treats null as a normal answer, so this should be safe for the remaining positions up to 15. A closed slot with nobody in it stays quiet, because only a non-null entry is collected.

A hero can also have a slot but no picture. createPlayerHeadImageForMagnetic may return null, and then the slot looks empty although it still reacts to a tap. I collect those ids in a second list and leave the touch enabled, because the relationship panel may well open without the small head image. Disabling the slot would take away something that works today.

Reporting each hero inside the loop would be simpler, but a bad formation or a missing image set could then queue up to sixteen toasts. One toast for each kind of failure, with the ids separated by commas, stays readable and is still precise. When the row itself is missing, I don't collect heroes without a slot at all, since the formation toast already explains why none of them is shown.

In the tap handler, the hero and the panel are two separate points of failure. An id with no base data now gives "Hero data [1002] is NULL" for hero 1002. The result of RoleShipInfoView::create currently goes straight into showPopBox. I don't want to rely on showPopBox accepting null, so I check the panel first and report it with the hero's id. When both exist, the call receives the same panel and the same animate flag as before.

The destructor has a quieter fault on the failure path. It always calls removeArmatureFileInfo to balance the add in init, but init gives up before that add when the layout does not load. The player's own MagneticFieldView uses the same armature name, ui_cichang_stone, so a failed opening could unregister the file while that view still needs it. How the manager counts registrations would still have to be checked, but an unmatched removal is wrong either way.

Adding a member to record the registration would mean changing the class declaration. m_root already carries the information: it stays null on every path that leaves init before the armature is registered, and no path after the layout check returns early. Testing m_root in the destructor is therefore enough. A shared helper for the toast keeps the null check on GameApp and the duration in one place, and I leave a null record without a toast, since that is a caller's mistake and create answers it with null.

A test should open the popup with an unknown formation id and check the unchanged toast text, the attribute labels and that no slot accepts touch. Another should place one hero inside and one past the slot count and expect exactly one id in the message. A layout with a missing middle image should still give the later open slots their heroes. It is also worth tapping a hero with no base data, and failing to load the layout while the player's own field is open, to pin that the core armature stays registered.

@@ -36,6 +36,17 @@
 // Pads to two digits to match the label names in the layout: 1 gives "Label_01" and 12 gives
 // "Label_12".
 std::string twoDigits(int n) { return (n < 10 ? "Label_0" : "Label_") + std::to_string(n); }
+
+// Tells the player about a failure in a toast; without an application there is nowhere to show it.
+void showError(const std::string& text) {
+    if (GameApp* app = GameApp::getInstance()) app->showMessage(text, kToastTenths);
+}
+
+// Appends an id to a comma-separated list, so that several failures of one kind fit in one toast.
+void appendId(std::string& list, int id) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+}
 }  // namespace
 
 // Returns null when init fails, for example on a null record or a missing layout. A view that
@@ -62,7 +73,11 @@
     if (!PopBox::init() || !record) return false;
     m_record = record;
     m_root = dynamic_cast<Widget*>(eng::ui::LayoutReader::createNode(kLayout));
-    if (!m_root) return false;
+    if (!m_root) {
+        // The caller only gets null from create, so the name of the file is given here.
+        showError("Layout [" + std::string(kLayout) + "] could not be loaded");
+        return false;
+    }
     addChild(m_root);
     setName("OtherPlayerMagneticView");
     if (Widget* close = Helper::seekWidgetByName(m_root, "Button_cha")) registerBtnClose(close);
@@ -89,16 +104,13 @@
             core->addChild(stone);
         }
     const Formation* row = Formation::getData(record->formationId);
-    if (!row) {
-        if (GameApp* app = GameApp::getInstance())
-            app->showMessage("Formation data [" + std::to_string(record->formationId) + "] is NULL",
-                             kToastTenths);
-        // Without the formation row there is no slot count, so the popup still opens with its
-        // header but skips the bonuses, attributes and slots.
-        return true;
-    }
-    // A blank fighter standing for that player's field, not for the player's own.
-    tw::Ref<CCharacterData> fighter = CCharacterData::create();
+    // The popup still opens without the formation row. Everything below is filled all the same, so
+    // that the layout's placeholder content is not taken for this player's values.
+    if (!row) showError("Formation data [" + std::to_string(record->formationId) + "] is NULL");
+    // A blank fighter standing for that player's field, not for the player's own. It is made only
+    // for a known formation; without a fighter each bonus is shown as 0.
+    tw::Ref<CCharacterData> fighter;
+    if (row) fighter = CCharacterData::create();
     if (fighter) {
         fighter->m_playerData = nullptr;
         fighter->m_opponentData = PkFormationData::create(tw::Ref<tw::Kro::KroPlayerPkData>(record.Get()));
@@ -115,12 +127,23 @@
     if (Widget* values = Helper::seekWidgetByName(m_root, "Image_dikuang"))
         for (int i = 0; i < field::kAttributes; ++i)
             NamedWidgets::setText(values, twoDigits(i + 1), "+" + std::to_string(record->header[i]));
-    const int open = static_cast<int>(row->m_slotCount);
+    // Without the formation row no slot counts as open.
+    const int open = row ? static_cast<int>(row->m_slotCount) : 0;
+    // Ids of the heroes that can't be shown properly, collected so that the popup gives one toast
+    // for each kind of failure and not one for each hero.
+    std::string withoutSlot;
+    std::string withoutHead;
     for (int s = 0; s < kMaxSlots; ++s) {
         Widget* image = slotImage(s);
-        // Images are taken in order, and the first missing one ends the loop, so a gap in the
-        // layout would hide the slots after it.
-        if (!image) break;
+        const FormationPoint* point = Formation::getPoint(s);
+        const tw::Kro::KroPkFormationChar* entry = record->getCharByPos(static_cast<uint8_t>(s));
+        // Slots at or past the row's count are closed: with a count of 6, slots 0 to 5 go on to be
+        // dressed, while 6 to 15 only lose their badge and touch.
+        const bool usable = image && point && s < open;
+        // A missing row has its own toast, which already explains why no hero is shown.
+        if (entry && !usable && row) appendId(withoutSlot, static_cast<int>(entry->characterId));
+        // A gap in the layout costs only its own slot; the images after it are still set up.
+        if (!image) continue;
         image->setTag(s);
         // Touch is off for each slot at first and is turned on again below only where a hero
         // stands, so empty and closed slots don't react.
@@ -128,12 +151,8 @@
         image->addTouchEventListener(
             [this](eng::Ref* sender, Widget::TouchEventType type) { onButtonTouchEvent(sender, type); });
         if (Widget* badge = Helper::seekWidgetByName(image, "Image_lv")) badge->setVisible(false);
-        const FormationPoint* point = Formation::getPoint(s);
-        // Slots at or past the row's count are closed: with a count of 6, slots 0 to 5 go on to be
-        // dressed, while 6 to 15 only lose their badge and touch.
-        if (s >= open || !point) continue;
+        if (!usable) continue;
         MagneticFieldView::dressSlot(image, point->m_needGrade);
-        const tw::Kro::KroPkFormationChar* entry = record->getCharByPos(static_cast<uint8_t>(s));
         if (!entry) continue;
         image->setTouchEnabled(true);
         // The widget doesn't own this pointer. It stays usable because m_record holds the record
@@ -148,8 +167,15 @@
             head->setPosition(
                 eng::Vec2(image->getContentSize().width / 2, image->getContentSize().height / 2));
             image->addChild(head);
+        } else {
+            // The slot looks empty but stays tappable, since the relationship panel may still open.
+            appendId(withoutHead, static_cast<int>(entry->characterId));
         }
     }
+    if (!withoutSlot.empty())
+        showError("Heroes [" + withoutSlot + "] have no slot in formation [" +
+                  std::to_string(record->formationId) + "]");
+    if (!withoutHead.empty()) showError("Head images of heroes [" + withoutHead + "] are NULL");
     return true;
 }
 
@@ -162,18 +188,30 @@
     if (!entry) return;
     // The record holds only an id and a few values, so the hero is made from its base data and
     // then given this player's level, star and grade from values 0, 1 and 2.
-    tw::Ref<CCharacterData> hero = CCharacterData::createRoleById(static_cast<int>(entry->characterId));
-    if (!hero) return;
+    const int heroId = static_cast<int>(entry->characterId);
+    tw::Ref<CCharacterData> hero = CCharacterData::createRoleById(heroId);
+    if (!hero) {
+        // The slot accepts taps, so a tap that can't open anything has to say why.
+        showError("Hero data [" + std::to_string(heroId) + "] is NULL");
+        return;
+    }
     hero->m_playerData = nullptr;
     hero->m_opponentData = PkFormationData::create(tw::Ref<tw::Kro::KroPlayerPkData>(m_record.Get()));
     hero->m_level = entry->values[0];
     hero->m_star = static_cast<int>(entry->values[1]);
     hero->m_grade = entry->values[2];
-    if (GameApp* app = GameApp::getInstance())
-        app->showPopBox(RoleShipInfoView::create(hero.Get(), RoleShipInfoView::PlayerOther), true);
+    auto* panel = RoleShipInfoView::create(hero.Get(), RoleShipInfoView::PlayerOther);
+    if (!panel) {
+        showError("Relationship panel of hero [" + std::to_string(heroId) + "] could not be created");
+        return;
+    }
+    if (GameApp* app = GameApp::getInstance()) app->showPopBox(panel, true);
 }
 
 OtherPlayerMagneticView::~OtherPlayerMagneticView() {
+    // init registers the armature file only once m_root is set, so a view that failed before that
+    // has nothing to take back. MagneticFieldView uses the same file and may still need it.
+    if (!m_root) return;
     // Balances the addArmatureFileInfo call in init, so the file name has to be built the same way
     // in both places.
     eng::ArmatureDataManager::getInstance()->removeArmatureFileInfo(std::string(kCoreArmature) + ".csb");
